The bare window is the yardstick for start-up time, but it cannot say how long its own start-up took. It shows the window and then sits in the event loop until somebody closes it, so each measurement needs outside tooling to notice the window and end the process.

Please add a `--first-paint` option. With it, the program should print the time from the start of `main` to the first completed painting of the window, as a plain number of microseconds on standard output, and then exit normally. Started without the option, it should behave as it does today.

The opening comment calls this program the yardstick for start-up, yet nothing in `main` measures anything. It constructs the `QApplication`, builds the window, calls `window.show()` and returns whatever `app.exec()` returns. The event loop then runs until the window is closed or the process is killed. Whoever wants a figure has to detect the window from outside, and the polling or window lookup needed for that adds its own error. The program itself knows when its first painting happens, so it can give that figure more directly.

The clock should start before `QApplication app(argc, argv)`, because constructing the application object is probably a good part of the start-up cost. A `QElapsedTimer` started as the first statement of `main` covers that construction, the building of the widgets and the first painting. It does not cover process creation or the loading of the shared libraries, which happen before `main`. The opening comment should say where the interval begins, so that nobody compares the number with one taken from process launch.

For the end of the interval, reading the clock right after `window.show()` would be simplest, but `show()` may return before anything is painted. I prefer an event filter on the window that waits for the first `QEvent::Paint`. That event reaches the window before its child widgets are painted, so reading the clock inside the filter would leave out the labels, line edits and buttons. The filter therefore schedules a zero-length single-shot timer, which fires once control is back in the event loop, after the whole painting pass. What this measures is Qt handing over the finished frame; when the pixels reach the screen is up to the window system.

The deferral also makes the exit reliable. On some platforms the first painting may happen inside `window.show()`, before `app.exec()` is running, and a `quit()` called at that point would have no effect. From the timer callback, `quit()` runs inside the loop, so `app.exec()` returns 0 and `main` ends in the usual way. The filter removes itself at the first paint event, which Qt allows during filtering, so a second repaint cannot produce a second line. It returns `false`, so the paint event still reaches the window.

I print whole microseconds and not milliseconds with a decimal fraction. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format could write a decimal comma on a German system, and a script reading the output would stumble over it. For an elapsed time of 48,250,700 nanoseconds, the integer division by 1000 gives the line `48250`. Today, starting the program with `--first-paint` prints nothing and leaves the window open, because `main` never looks at the argument.

Without the option, the filter is not installed. The remaining cost is starting the timer, constructing one small `QObject` and searching the argument list, which is negligible beside building a window. An argument such as `--foo` is still ignored. I read `app.arguments()` after the window is built and before it is shown, so the filter is in place for the earliest possible paint event. The filter object is declared after the window and is therefore destroyed before it, which is safe because Qt drops a filter when its object goes away.

A test can start the program with the option on the offscreen platform and check that it exits with status 0 and writes exactly one line containing a positive integer. It should set no upper bound, since the value depends on the machine. On Windows, a program built for the GUI subsystem probably shows no output in a console, so a script there should redirect standard output. Whether Lumivar can report a comparable interval still has to be checked before the two numbers are set side by side.

@@ -4,11 +4,19 @@
 // same shape as Lumivar's (the same 25 widgets at the same places, in the
 // same order), with no logic, no translations, no font or icon of its own and
 // no stored window description.
+// With --first-paint it prints the microseconds from the start of main() to
+// the end of the window's first painting and exits; the loading of the process
+// and its libraries is not included.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,9 +25,35 @@
     int x, y, w, h;
 };
 
+// Waits for the first painting of the window it filters, prints the time it
+// took to get there and ends the program.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& started) : sinceMain(started) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before the widgets in it, and perhaps before
+            // exec() runs: report from the event loop, when the pass is over.
+            QTimer::singleShot(0, this, [this] {
+                // Whole numbers, so that the locale has no say in the output.
+                std::printf("%lld\n", static_cast<long long>(sinceMain.nsecsElapsed() / 1000));
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer sinceMain;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle("Lumivar");
@@ -59,6 +93,10 @@
     for (const Place& p : labels)
         (new QLabel(QString::fromUtf8(p.text), &window))->setGeometry(p.x, p.y, p.w, p.h);
 
+    FirstPaint firstPaint(sinceMain);
+    if (app.arguments().contains("--first-paint"))
+        window.installEventFilter(&firstPaint);
+
     window.show();
     return app.exec();
 }
